The amount tests accept some wrong results. A product with a zero operand is never compared with anything, and the other products are only divided back, which hides a small error in the result. Each row of amounts should be held to its exact value. The rows should also reach the lowest 64-bit amount from above and pass it by multiplication. Money's own addition and multiplication should face the same rows, including the refusal and its server error number. The largest amounts should be checked as SQL text too. Wrong amounts at these limits would end up in payroll statements.

The table behind checkedAmounts says for each pair of operands whether the result fits, but it does not say what the result is. The test then has to derive a check from the result itself. For a product, it divides r by a and expects b, and it does so only when a is not 0. That is weaker than the comment above the table, which promises that sums and products are exact or raise AmountOverflow.

The row named "zero" shows the first gap. It multiplies 0 by the lowest qint64 and is marked as fitting. Because a is 0, the division is skipped, so the only check that applies is QVERIFY(fits). If checkedMul returned 7 there, the row would pass today. With the expected value 0 in the row and a direct comparison, the same 7 fails.

The second gap is that integer division truncates. The row "product" multiplies -3037000499 by 3037000499, and the exact result is -9223372030926249001. If checkedMul returned -9223372030926249002, dividing by -3037000499 would still give 3037000499, so the present check would accept a product that is off by one. Comparing r with the exact number rejects it. I have no reason to think checkedMul makes this mistake, but a test that promises exactness should be able to notice it.

I therefore add a result column to the table and compare r with it right after QVERIFY(fits). Rows that must overflow have no representable result, so they hold 0 there, and a comment says that this 0 is not looked at. I considered computing the expected value in the test with __int128, which Currency already uses, but a worked-out number in the row is easier to read and does not repeat the arithmetic being tested. The division check stays, because it also guards the table: a mistyped expected value would not agree with the operands.

The rows also lean towards the upper limit. There is a sum that lands on the maximum and a product that passes it, but no sum lands on the minimum and no product of operands with opposite signs passes it. I add min + 1 plus -1, which must give min, and min / 2 times 2, which must give min as well. For the refusal, -3037000500 times 3037000500 is -9223372037000250000, which lies below -9223372036854775808. I also add max plus min, which is -1 and must not be refused merely because both operands are extreme.

Operand order matters for one classic mistake. The existing row "negated minimum" has the minimum first and -1 second. An overflow check built on division can treat those two positions differently, so I add the row with -1 first and the minimum second. Both must be refused, since the positive counterpart of the minimum does not exist in 64 bits. One extra row is enough here, and running the whole table twice with swapped operands would complicate the test body for little gain.

Currency has the same range, because it is a 64-bit count of ten-thousandths, yet it does not go through checkedAdd or checkedMul. Its header uses its own private helpers on top of the compiler's overflow builtins. Correct checked functions therefore prove nothing about money's operators. I add moneyAmounts, whose data function simply calls checkedAmounts_data, so both tests always share one table. Copying the rows would let the two lists drift apart. In a product row, a is the money and b is the plain integer factor, which matches Currency's operator*.

For rows that fit, moneyAmounts compares tenThousandths() with result, and for sums it also subtracts b again to exercise operator-. That subtraction cannot overflow, since it returns to a, which is a valid amount. For rows that do not fit, it catches MoneyOverflow rather than the base AmountOverflow. The distinction is worth pinning down because MoneyOverflow carries number(), and the test expects 8115, the number SQL Server uses for the same failure. If an operator raised only the base class, the exception would escape the handler and the test would fail, which is what I want.

Amounts at the limits also have to be written correctly into a statement. The Currency checks in helpers around the new ones use 12345678 and -5 ten-thousandths, so they say nothing about a value with many digits. A detour through double would lose digits at this size: the maximum qint64 would round to 9223372036854775808. I add checks that number gives "9223372036854775807" and "-9223372036854775808" for the two integer limits, and "922337203685477.5807" for the largest Currency, with its negative beside it. The default of four decimals keeps every digit, so no rounding rule enters into these expectations.

A few details need care. QCOMPARE wants both arguments to have the same type, and std::int64_t may be a different type from qint64 on some platforms, so I convert tenThousandths() to qint64 before comparing. The new slots have to be declared next to checkedAmounts so that QTest finds them, with the _data suffix linking the table to its test. The comment above the table should also say that two tests now read it, so that nobody adds a row with only one of them in mind.

@@ -14,6 +14,8 @@
     void nulIsRefused();
     void checkedAmounts_data();
     void checkedAmounts();
+    void moneyAmounts_data();
+    void moneyAmounts();
 };
 
 void TestSqlText::helpers()
@@ -26,6 +28,12 @@
     QCOMPARE(sql::number(0.1), QStringLiteral("0.1"));
     QCOMPARE(sql::number(Currency::fromTenThousandths(12345678)), QStringLiteral("1234.5678"));
     QCOMPARE(sql::number(Currency::fromTenThousandths(-5), 2), QStringLiteral("0.00"));
+    // The largest amounts are written whole: no exponent and no digit lost.
+    constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
+    QCOMPARE(sql::number(max), QStringLiteral("9223372036854775807"));
+    QCOMPARE(sql::number(min), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(sql::number(Currency::fromTenThousandths(max)), QStringLiteral("922337203685477.5807"));
+    QCOMPARE(sql::number(-Currency::fromTenThousandths(max)), QStringLiteral("-922337203685477.5807"));
     // Dates in the forms SQL Server reads the same under every login language: unseparated
     // 'yyyymmdd' and ISO 8601 'yyyy-mm-ddThh:mm:ss' ("datetime (Transact-SQL)", ISO 8601).
     QCOMPARE(sql::dateLiteral(QDate(2024, 1, 31)), QStringLiteral("'20240131'"));
@@ -54,24 +62,32 @@
 }
 
 // Sums and products of 64-bit amounts either are exact or raise AmountOverflow.
+// moneyAmounts runs Currency's operators over the same rows.
 void TestSqlText::checkedAmounts_data()
 {
     QTest::addColumn<bool>("multiply");
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
     QTest::addColumn<bool>("fits");
+    // The exact result; 0, and not looked at, where it does not fit.
+    QTest::addColumn<qint64>("result");
     constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
-    QTest::newRow("sum") << false << qint64(5) << qint64(-7) << true;
-    QTest::newRow("sum to the maximum") << false << max - 1 << qint64(1) << true;
-    QTest::newRow("sum past the maximum") << false << max << qint64(1) << false;
-    QTest::newRow("sum past the minimum") << false << min << qint64(-1) << false;
-    QTest::newRow("product") << true << qint64(-3037000499) << qint64(3037000499) << true;
-    QTest::newRow("product past the maximum") << true << qint64(3037000500) << qint64(3037000500) << false;
-    QTest::newRow("negated minimum") << true << min << qint64(-1) << false;
-    QTest::newRow("minimum times one") << true << min << qint64(1) << true;
-    QTest::newRow("zero") << true << qint64(0) << min << true;
+    QTest::newRow("sum") << false << qint64(5) << qint64(-7) << true << qint64(-2);
+    QTest::newRow("sum to the maximum") << false << max - 1 << qint64(1) << true << max;
+    QTest::newRow("sum to the minimum") << false << min + 1 << qint64(-1) << true << min;
+    QTest::newRow("sum of both ends") << false << max << min << true << qint64(-1);
+    QTest::newRow("sum past the maximum") << false << max << qint64(1) << false << qint64(0);
+    QTest::newRow("sum past the minimum") << false << min << qint64(-1) << false << qint64(0);
+    QTest::newRow("product") << true << qint64(-3037000499) << qint64(3037000499) << true << qint64(-9223372030926249001);
+    QTest::newRow("product to the minimum") << true << min / 2 << qint64(2) << true << min;
+    QTest::newRow("product past the maximum") << true << qint64(3037000500) << qint64(3037000500) << false << qint64(0);
+    QTest::newRow("product past the minimum") << true << qint64(-3037000500) << qint64(3037000500) << false << qint64(0);
+    QTest::newRow("negated minimum") << true << min << qint64(-1) << false << qint64(0);
+    QTest::newRow("minus one times the minimum") << true << qint64(-1) << min << false << qint64(0);
+    QTest::newRow("minimum times one") << true << min << qint64(1) << true << min;
+    QTest::newRow("zero") << true << qint64(0) << min << true << qint64(0);
     // A total of 922,337,203,685.4775 times 100 % in ten-thousandths of a percent.
-    QTest::newRow("amount times a whole percentage") << true << qint64(9223372036854775) << qint64(1000000) << false;
+    QTest::newRow("amount times a whole percentage") << true << qint64(9223372036854775) << qint64(1000000) << false << qint64(0);
 }
 
 void TestSqlText::checkedAmounts()
@@ -80,9 +96,11 @@
     QFETCH(qint64, a);
     QFETCH(qint64, b);
     QFETCH(bool, fits);
+    QFETCH(qint64, result);
     try {
         const qint64 r = multiply ? checkedMul(a, b) : checkedAdd(a, b);
         QVERIFY(fits);
+        QCOMPARE(r, result);
         // Undone without overflow, the result gives the operand back.
         if (multiply && a != 0)
             QCOMPARE(r / a, b);
@@ -93,5 +111,32 @@
     }
 }
 
+// Money's own operators keep to the same range: they give the same count of
+// ten-thousandths, or raise MoneyOverflow with the server's number for it.
+void TestSqlText::moneyAmounts_data()
+{
+    checkedAmounts_data();
+}
+
+void TestSqlText::moneyAmounts()
+{
+    QFETCH(bool, multiply);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    QFETCH(qint64, result);
+    const Currency money = Currency::fromTenThousandths(a);
+    try {
+        const Currency r = multiply ? money * b : money + Currency::fromTenThousandths(b);
+        QVERIFY(fits);
+        QCOMPARE(qint64(r.tenThousandths()), result);
+        if (!multiply)
+            QCOMPARE(qint64((r - Currency::fromTenThousandths(b)).tenThousandths()), a);
+    } catch (const MoneyOverflow &e) {
+        QVERIFY(!fits);
+        QCOMPARE(e.number(), 8115);
+    }
+}
+
 VIRELDO_TEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
